Several checks in the window message tests pass even when the behaviour they describe is broken. A destroy message that never arrives counts as arriving in the right order. Nested sends to the wrong window go unnoticed, and only the last of 200 posted messages is checked for its thread. A leftover timer, after its id is set again or its window is destroyed, is not detected. A removing peek is not checked for what it returned. These tests should fail in such cases, without losing any existing check, because they are meant to guard the window layer's behaviour.

The common fault in these tests is that an assertion is satisfied by the correct behaviour and also by a plausible wrong one. A test like that looks like coverage but guards nothing. I go through the message tests looking for this pattern and sharpen the checks where I find it. Every existing expectation keeps its strength, and the window layer itself is not touched.

The destruction order test is the clearest case. Its `pos` helper is `std::find` over `seq` minus `seq.begin()`, so a message that is not in `seq` gets the position `seq.size()`. Each `EXPECT_LT` then accepts a missing message on its right side as one that came later. Suppose `top` never receives `WM_NCDESTROY` and `seq` holds nine entries. `pos(top, WM_NCDESTROY)` is then 9, `pos(c1, WM_NCDESTROY)` is at most 8, and the check that the parent finishes after its child passes.

I could make `pos` report a failure when it finds nothing, but that would cover only the pairs that happen to be compared, and it would not notice a duplicate. Instead, a loop over all five windows expects exactly one `WM_DESTROY` and one `WM_NCDESTROY` for each, with the first before the second. In the example above the count for `top` is 0 where 1 is expected, so the test fails and the handle is in the message. With presence settled, the comparisons mean what they say.

The same comparisons never mention `c2`, and they look at `g` only for `WM_NCDESTROY`. The header of the window layer states that a window gets `WM_DESTROY` before its children and `WM_NCDESTROY` after them, so both rules can be expected for these windows too. I add `top` before `c2`, `c1` before `g`, and `c2` finishing before `top`. I do not compare `c1` with `c2`, because nothing in the test says which sibling goes first.

The nested send test records only `wp` and the returned results, and it discards the window with `(void)h`. The handler sends its inner messages to `sb`, which is `b`, while the test sends the first one to `a`. If a nested send were delivered to `a` instead, the trace would still be 1, 2, 3, 130, 120, because none of those values depends on the window. Recording the receiver of each call in a second vector separates the cases: the correct run gives `a`, `b`, `b`, and the faulty one gives `a`, `a`, `a`.

I keep that vector apart from `trace`, since `trace` mixes message numbers with returned results and adding handles to it would make the expected sequence harder to read. The vector is static and cleared at the start, as `trace` is, so that the handler needs no capture and a repeated run begins empty.

In the worker test, `seen` is a single `std::thread::id` that each message overwrites. The final comparison with `mainId` therefore describes only the last message handled. If messages 0 to 198 ran on the worker and message 199 ran on the main thread, the numbers would still be in order and `seen` would equal `mainId`, so the test would pass. Storing the thread id next to `wp` in `got` lets the loop check both for each message, and the first wrong one stops the test with its number.

A pair in the one vector is simpler here than a second vector, because the number and the thread of a message cannot get out of step. The wait for `got.size() == 200` stays as it is. I also expect `got` to be empty directly after the join. The main thread has pumped nothing by then, so anything already in `got` would mean that posting had called the procedure directly.

The timer test claims that a window's timers die with it, but the only evidence is that `KillTimer` returns false for the dead handle. That result would probably be the same if the layer simply refused dead handles while the timer kept running. Looking at the log after `DestroyWindow` would not help either, because the procedure of a destroyed window is probably not called any more, so `ticks(9)` would stay still in both cases.

A timer with its own procedure is a better probe, since a leaked one could still call it. I start timer 11 with a period of 20 ms, wait until it has ticked twice, and destroy the window while it runs. A tick may already be queued at that moment, so I pump for 30 ms before taking the count, as this test already does after killing timer 7. Another 100 ms must then leave `procTicks` unchanged. A timer that survived would have room for about five ticks in that time.

The test for setting a timer id again has a similar gap. Its comment says that the second `SetTimer` replaces the first timer instead of adding one, but the replaced timer has a period of 5000 ms. The test normally ends long before that, so a leftover would not tick and the `WM_TIMER` count would be 0 either way. Killing the id and then expecting a second `KillTimer` to fail shows directly that one timer was left and not two.

I also add the reverse order, where a 20 ms timer is replaced by a 5000 ms one. Under correct behaviour no `WM_TIMER` reaches the window in 150 ms, while a surviving fast timer would produce about seven. Before that I pump for 30 ms and clear the log, so that a late tick of the earlier timer cannot be blamed on the new pair. Both `SetTimer` calls run without pumping in between, so the fast timer should get no chance to tick before it is replaced.

In the filter test, the peek with `PM_REMOVE` reuses `m`, which still holds the result of the `PM_NOREMOVE` call, and nothing examines it afterwards. A removing peek that returned true without filling the structure would pass. I reset `m` to `MSG()` before the removing peek and again before `GetMessage`, and then compare the window, the message and `wParam`. The values come from the two posts: 2 for the message to `b`, and 1 for the message to `a`. The closing peek over both numbers must find nothing, which also shows that `GetMessage` removes what it returns.

The cost is a little more running time, roughly a third of a second of pumping spread over the two timer tests. The waits check that something does not happen, so a slow machine cannot turn them into false failures as long as the layer behaves. All the new expectations rest on the documented contract or on what these tests already claim, so they should hold for the layer as it stands.

@@ -153,32 +153,34 @@
   sb = b;
   static std::vector<int> trace;
   trace.clear();
+  // The window that each call was for. The numbers in trace would be the same if the nested sends
+  // went to the wrong one.
+  static std::vector<HWND> receivers;
+  receivers.clear();
   Answer() = [](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
     if (m != WM_USER + 5) return false;
+    receivers.push_back(h);
     trace.push_back(static_cast<int>(wp));
     if (wp < 3) {
       LRESULT inner = SendMessage(sb, WM_USER + 5, wp + 1, 0);
       trace.push_back(100 + static_cast<int>(inner));
     }
     *r = static_cast<LRESULT>(wp * 10);
-    (void)h;
     return true;
   };
   EXPECT_EQ(SendMessage(a, WM_USER + 5, 1, 0), 10);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 130, 120}), trace);
+  EXPECT_EQ((std::vector<HWND>{a, b, b}), receivers);
 }
 
 TEST_F(WinMessages, PostFromWorkerArrivesOnMainThreadInOrder) {
   HWND h = Top();
-  static std::thread::id seen;
-  static std::vector<WPARAM> got;
+  // The number of each message together with the thread that handled it.
+  static std::vector<std::pair<WPARAM, std::thread::id>> got;
   got.clear();
   const auto mainId = std::this_thread::get_id();
   Answer() = [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
-    if (m == WM_USER + 9) {
-      got.push_back(wp);
-      seen = std::this_thread::get_id();
-    }
+    if (m == WM_USER + 9) got.push_back({wp, std::this_thread::get_id()});
     return false;
   };
   // PostMessage does not wait for the receiver, so the worker can be joined before anything is
@@ -187,10 +189,15 @@
     for (int i = 0; i < 200; ++i) PostMessage(h, WM_USER + 9, static_cast<WPARAM>(i), 0);
   });
   worker.join();
+  // Nothing has been pumped yet, so a message seen by now was handled inside PostMessage.
+  EXPECT_TRUE(got.empty());
   ASSERT_TRUE(PumpUntil([] { return got.size() == 200; }));
-  EXPECT_EQ(seen, mainId);
-  // The order is checked too: message i must carry the number i.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(got[i], static_cast<WPARAM>(i));
+  // Checked for each message and not just for the last one: message i must carry the number i and
+  // must have been handled on the main thread.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(got[i].first, static_cast<WPARAM>(i));
+    ASSERT_EQ(got[i].second, mainId) << "message " << i;
+  }
 }
 
 TEST_F(WinMessages, SendFromWorkerRunsOnMainThreadAndReturnsTheResult) {
@@ -240,10 +247,21 @@
   PumpFor(150);
   EXPECT_EQ(ticks(7), sevens);
   EXPECT_GT(ticks(9), 2);
-  // A window's timers die with it.
+  // A window's timers die with it. The log cannot show that, as a destroyed window records nothing
+  // more. Timer 11 therefore has a procedure of its own, which a leaked timer could still call.
+  static int procTicks;
+  procTicks = 0;
+  SetTimer(h, 11, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++procTicks; });
+  ASSERT_TRUE(PumpUntil([] { return procTicks >= 2; }));
   DestroyWindow(h);
-  // Nothing is left to kill, because destroying the window removed timer 9.
+  // Nothing is left to kill, because destroying the window removed timers 9 and 11.
   EXPECT_FALSE(KillTimer(h, 9));
+  EXPECT_FALSE(KillTimer(h, 11));
+  // As above, a tick that was already on its way may pass before the count is taken.
+  PumpFor(30);
+  int elevens = procTicks;
+  PumpFor(100);
+  EXPECT_EQ(procTicks, elevens);
 }
 
 TEST_F(WinMessages, SettingATimerIdAgainRestartsItAndTimerProcGetsTheTick) {
@@ -252,13 +270,26 @@
   procTicks = 0;
   SetTimer(h, 3, 5000, nullptr);
   // The same window and id replace the first timer instead of adding one, so the 20 ms period
-  // counts and not the 5000 ms one.
+  // counts and not the 5000 ms one. A leftover 5000 ms timer would not tick in time to be noticed,
+  // so the KillTimer calls below check that there is none.
   SetTimer(h, 3, 20, [](HWND, UINT m, UINT_PTR id, DWORD) {
     if (m == WM_TIMER && id == 3) ++procTicks;
   });
   ASSERT_TRUE(PumpUntil([] { return procTicks >= 2; }));
   EXPECT_EQ(Count(WM_TIMER, h), 0);  // the procedure got them instead
-  KillTimer(h, 3);
+  EXPECT_TRUE(KillTimer(h, 3));
+  EXPECT_FALSE(KillTimer(h, 3));  // there was only the one
+
+  // The other way round: a fast timer replaced by a slow one must not tick any more. The last tick
+  // of the timer above may pass first.
+  PumpFor(30);
+  Log().clear();
+  SetTimer(h, 3, 20, nullptr);
+  SetTimer(h, 3, 5000, nullptr);
+  PumpFor(150);
+  EXPECT_EQ(Count(WM_TIMER, h), 0);
+  EXPECT_TRUE(KillTimer(h, 3));
+  EXPECT_FALSE(KillTimer(h, 3));
 }
 
 TEST_F(WinMessages, RegisteredNamesGiveOneNumberEach) {
@@ -326,11 +357,22 @@
   // call to find again.
   ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_USER + 31u);
+  // Emptied before each further call, so that the checks see what that call filled in and not what
+  // an earlier one left behind.
+  m = MSG();
   ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.message, WM_USER + 31u);
+  EXPECT_EQ(m.wParam, 2u);
   // The message was taken out by the call before, so the same filter now finds nothing.
   EXPECT_FALSE(PeekMessage(&m, b, WM_USER + 31, WM_USER + 31, PM_REMOVE));
+  m = MSG();
   ASSERT_TRUE(GetMessage(&m, nullptr, WM_USER + 30, WM_USER + 30));
   EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.message, WM_USER + 30u);
+  EXPECT_EQ(m.wParam, 1u);
+  // GetMessage removes what it returns, so neither of the two is left.
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 30, WM_USER + 31, PM_REMOVE));
 }
 
 // Builds a small tree: c1 and c2 under top, g under c1, and a popup that top owns but that is not
@@ -374,10 +416,20 @@
   // Gives the place of one window's message in the destruction sequence, so that the order can be
   // checked pair by pair and the messages in between do not matter.
   auto pos = [&](HWND h, UINT m) { return std::find(seq.begin(), seq.end(), std::make_pair(h, m)) - seq.begin(); };
+  // A message that never came gets the place behind the last one, which the comparisons would take
+  // for "later". So each window must have had both messages, and each of them once.
+  for (HWND h : {top, c1, c2, g, owned}) {
+    EXPECT_EQ(Count(WM_DESTROY, h), 1) << "handle " << HandleToInt(h);
+    EXPECT_EQ(Count(WM_NCDESTROY, h), 1) << "handle " << HandleToInt(h);
+    EXPECT_LT(pos(h, WM_DESTROY), pos(h, WM_NCDESTROY)) << "handle " << HandleToInt(h);
+  }
   EXPECT_LT(pos(owned, WM_NCDESTROY), pos(top, WM_DESTROY));  // owned windows go first
   EXPECT_LT(pos(top, WM_DESTROY), pos(c1, WM_DESTROY));       // parent's WM_DESTROY before the children's
+  EXPECT_LT(pos(top, WM_DESTROY), pos(c2, WM_DESTROY));
+  EXPECT_LT(pos(c1, WM_DESTROY), pos(g, WM_DESTROY));
   EXPECT_LT(pos(g, WM_NCDESTROY), pos(c1, WM_NCDESTROY));
   EXPECT_LT(pos(c1, WM_NCDESTROY), pos(top, WM_NCDESTROY));  // and its WM_NCDESTROY after them
+  EXPECT_LT(pos(c2, WM_NCDESTROY), pos(top, WM_NCDESTROY));
 }
 
 TEST_F(WinMessages, UserDataPropertiesTextAndStyles) {
